The starter verb test can hide what is wrong. If a root occurs twice in the starter dictionary while an expected root is missing, the counts still agree and the test passes. When the counts differ, the failure gives two numbers and no root. Failed setup commands keep their error text to themselves, and a failed form is only a number. The sin marks of the expectation table are also never checked against the other reading of ש. Please make the test name the offending root, form or setup error, and pin what the sin point changes in the engine's output.

The test conjugates the starter dictionary's verbs and compares spellings and hints form by form. That core comparison is sound and I keep it. The weak parts lie around it: how the test decides that it has seen the right verbs, what it says when something fails, and how far it trusts the `sin` flag in an `Expectation`.

The matching of verbs to the table is the real hole. The test asserts that `verbs.size()` equals `kExpected.size()`, looks each root up in `kExpected`, and finally expects `covered` to be 43. None of this notices a repeated root. Suppose the starter holds 43 verbs, one root stands there twice, and one expected root is absent. The sizes are 43 and 43, each lookup succeeds, and `covered` reaches 43, so the test passes although an expectation was never exercised.

When the sizes do differ, the `ASSERT_EQ` stops the test at once and prints two numbers. Whoever added a verb to the starter then has to work out which root is unaccounted for. I want a separate test that counts each reading of a root in a map and compares this map with `kExpected` in both directions. For the example above it reports a count of 2 for the repeated root and names the absent one. A root that is new in the starter is named as well.

I considered folding that into the existing loop by erasing roots from a copy of the table. The size assertion comes first, however, and would still end the test before any root was named. A separate test leaves the existing assertion in place and gives its answer independently of it.

The second matter is the sin point. `EngineRoot` adds it only when the flag is set, and it does so by replacing ש in the stored root. If someone sets the flag on a root without a ש, the replacement finds nothing, the engine gets the plain root, and the wrong flag goes unnoticed. I also see no comparison in this loop between the two readings of the same root, so the test never shows that the point changes just the consonant.

The declared contract of `Conjugate` is that a ש marked with the sin point is read "с" and any other ש is read "ш", and that spellings come back without points. This gives a strong property for each covered root that contains a ש. Conjugated with and without the point, the spellings must be equal, and the pointed hint must be the plain hint with "ш" turned into "с". A hint such as "шам" for the plain root would therefore have to become "сам" for the pointed one, with no vowel or stress mark moved.

The same loop can justify the flag. For a root with the flag, the plain hint must differ from the starter's hint; for a root without it, the pointed hint must differ. An empty starter hint has no consonant to compare, so I skip that last check there. For a root without any ש, the test expects the flag to be false.

To build both roots I need the pointing apart from the decision whether to point. I therefore move it into `WithSinPoint`, which takes the stored root, and leave `EngineRoot` to choose between the pointed and the stored root. The display-order rule, that the point stands before its letter, stays in one place. With the flag set, `EngineRoot` yields the same bytes as today, because the replacement itself is the same.

The new loop could become vacuous if no root with a ש arrived, so it counts the covered ones, in the same spirit as the existing 43. By my count of the table there are sixteen. That number has to be revised when such a verb joins the starter, which is the same maintenance that 43 already asks for.

Then there are the messages. Today a mismatch says, for example, "form 10", and the reader has to count through the verb-form list. `Paradigm.h` gives its order as four present forms, ten past, ten future, three imperative and the verbal noun. `FormName` uses these group sizes: form 10 leaves 6 after the four present forms, so it becomes "form 10 (past 7)", and form 27 becomes "form 27 (verbal noun 1)". I keep the number in front because expectations are keyed by it. I prefer this to `VerbFormLabels`, since the encoding of those labels would have to be checked first.

Reading the starter also needs to speak up. Both `RunCommand` calls write errors to `err`, but the expectation only prints two status codes. Streaming `err.str()` into the failure shows the reason, and the text is built only after the command has run and failed. An invalid temporary directory gets its own expectation. The results of `Locate` and `LoadVerbForms` are ignored at present, so a verb without stored forms would appear as 28 empty texts. Checking both results names the Hebrew word's id instead.

Three tests now want the same verbs, and each read means creating a dictionary and importing the starter XML. `StarterVerbs` keeps the result in a function-local static, so the import runs once per process. A failure during reading is reported in whichever test asks first. If the runner starts each test in its own process, the import simply runs once for each. A fixture with suite-level setup would do as well, but it adds a class for one cached value.

One smaller point is the dereference of `PatternFromCode`. It returns an optional that is empty for code 0, and the present `*` would be undefined behaviour for a verb stored with such a code. With `value()` the test fails with an exception instead. The comparisons keep their operands: `Hint` only shortens the repeated Windows-1251 conversion, and the refusal branch and the `expectation.differences` rules remain as they are.

What these tests pin down is that the starter and the table match one to one, and that the sin point affects the consonant of the hint alone. The new checks should hold today: the table presumably lists every starter verb once, and the sin property follows from the engine's stated contract. The first run still has to confirm the count of sixteen against the starter data.

@@ -1,6 +1,8 @@
 // The engine against the verbs of the starter dictionary, imported the way the build makes the
 // starter data folder: every verb of a kind the engine covers comes out with all 28 spellings
-// equal and all hints equal apart from the named differences of transliteration below.
+// equal and all hints equal apart from the named differences of transliteration below. The verbs
+// and the table of expectations match one to one, and the sin point that some roots need changes
+// the consonant of their hints and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conjugation/Conjugate.h"
 #include "datatool/Commands.h"
@@ -29,10 +33,12 @@
 
 std::vector<StarterVerb> ReadStarterVerbs() {
   QTemporaryDir temp;
+  EXPECT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const fs::path folder(temp.path().toStdString());
   std::ostringstream out, err;
-  EXPECT_EQ(datatool::RunCommand({"create", "."}, folder, out, err), datatool::kOk);
-  EXPECT_EQ(datatool::RunCommand({"import", VOCAMIR_STARTER_XML}, folder, out, err), datatool::kOk);
+  EXPECT_EQ(datatool::RunCommand({"create", "."}, folder, out, err), datatool::kOk) << err.str();
+  EXPECT_EQ(datatool::RunCommand({"import", VOCAMIR_STARTER_XML}, folder, out, err), datatool::kOk)
+      << err.str();
   TDataModul data(folder);
   data.DataModuleCreate();
   editor::WordTables tables{data.RUTable(), data.HETable(), data.ENTable(), data.GLTABLE(),
@@ -45,15 +51,47 @@
   }
   std::vector<StarterVerb> verbs;
   for (const int id : ids) {
-    data.HETable().Locate("id", id);
+    EXPECT_TRUE(data.HETable().Locate("id", id)) << "no Hebrew word " << id;
     StarterVerb verb;
     verb.root = data.HETable().FieldByName("Root").AsString();
     verb.binyan = data.HETable().FieldByName("Binyan").AsInteger();
-    editor::LoadVerbForms(tables, id, verb.spelling, verb.pronunciation);
+    EXPECT_TRUE(editor::LoadVerbForms(tables, id, verb.spelling, verb.pronunciation))
+        << "no stored forms for the Hebrew word " << id;
     verbs.push_back(verb);
   }
   data.DataModuleDestroy();
   return verbs;
+}
+
+// The starter's verbs, imported once for all tests of the process. A failure of the import is
+// reported in the test that asks first.
+const std::vector<StarterVerb>& StarterVerbs() {
+  static const std::vector<StarterVerb> verbs = ReadStarterVerbs();
+  return verbs;
+}
+
+std::string Hint(const std::string& stored) {
+  return text::ToUtf8(stored, text::Codepage::Win1251);
+}
+
+// The form as a failure names it: its number and its place in its group of the verb-form list,
+// "form 10 (past 7)".
+std::string FormName(int form) {
+  struct Group {
+    const char* name;
+    int count;
+  };
+  static constexpr Group kGroups[] = {
+      {"present", 4}, {"past", 10}, {"future", 10}, {"imperative", 3}, {"verbal noun", 1}};
+  const std::string number = "form " + std::to_string(form);
+  int place = form;
+  for (const Group& group : kGroups) {
+    if (place < group.count) {
+      return number + " (" + group.name + " " + std::to_string(place + 1) + ")";
+    }
+    place -= group.count;
+  }
+  return number;
 }
 
 std::string Reading(const std::string& stored) {
@@ -88,7 +126,8 @@
 struct Expectation {
   const char* root;  // reading order, as the starter stores it
   bool covered;
-  // The sin point, which the stored roots do not carry, for roots whose ש is read "с".
+  // The sin point, which the stored roots do not carry, for roots whose ש is read "с". A root
+  // without a ש must not ask for it.
   bool sin = false;
   // The forms whose hints differ, each with its convention.
   std::map<int, const Convention*> differences = {};
@@ -155,17 +194,21 @@
   return byRoot;
 }();
 
-// The root as the engine is given it: the stored root, with the sin point where it is read "с".
-std::string EngineRoot(const StarterVerb& verb, const Expectation& expectation) {
-  if (!expectation.sin) return verb.root;
+// The stored root with the sin point on its ש.
+std::string WithSinPoint(const std::string& storedRoot) {
   const std::string shin = text::FromUtf8("ש", text::Codepage::Win1255);
   const std::string sinPoint = text::FromUtf8("\u05C2", text::Codepage::Win1255);
   // Display order: the point stands before its letter.
-  return Replaced(verb.root, shin, sinPoint + shin);
+  return Replaced(storedRoot, shin, sinPoint + shin);
+}
+
+// The root as the engine is given it: the stored root, with the sin point where it is read "с".
+std::string EngineRoot(const StarterVerb& verb, const Expectation& expectation) {
+  return expectation.sin ? WithSinPoint(verb.root) : verb.root;
 }
 
 TEST(StarterVerbsTest, CoveredVerbsComeOutAsTheStarterHasThemAndTheRestAreRefused) {
-  const std::vector<StarterVerb> verbs = ReadStarterVerbs();
+  const std::vector<StarterVerb>& verbs = StarterVerbs();
   ASSERT_EQ(verbs.size(), kExpected.size());
   int covered = 0;
   for (const StarterVerb& verb : verbs) {
@@ -174,7 +217,7 @@
     const auto expected = kExpected.find(root);
     ASSERT_NE(expected, kExpected.end());
     const Expectation& expectation = expected->second;
-    const Pattern pattern = *conjugation::PatternFromCode(verb.binyan);
+    const Pattern pattern = conjugation::PatternFromCode(verb.binyan).value();
     if (!expectation.covered) {
       EXPECT_THROW(conjugation::Conjugate(verb.root, pattern), conjugation::NotCovered);
       continue;
@@ -182,20 +225,65 @@
     ++covered;
     const auto forms = conjugation::Conjugate(EngineRoot(verb, expectation), pattern);
     for (int form = 0; form < conjugation::kFormCount; ++form) {
-      EXPECT_EQ(Reading(forms.Spelling[form]), Reading(verb.spelling[form])) << "form " << form;
-      const std::string engine = text::ToUtf8(forms.Pronunciation[form], text::Codepage::Win1251);
-      const std::string starter = text::ToUtf8(verb.pronunciation[form], text::Codepage::Win1251);
+      const std::string name = FormName(form);
+      EXPECT_EQ(Reading(forms.Spelling[form]), Reading(verb.spelling[form])) << name;
+      const std::string engine = Hint(forms.Pronunciation[form]);
+      const std::string starter = Hint(verb.pronunciation[form]);
       const auto difference = expectation.differences.find(form);
       if (difference == expectation.differences.end()) {
-        EXPECT_EQ(engine, starter) << "form " << form;
+        EXPECT_EQ(engine, starter) << name;
       } else {
-        EXPECT_NE(engine, starter) << "form " << form << " differs no more";
+        EXPECT_NE(engine, starter) << name << " differs no more";
         EXPECT_EQ(engine, difference->second->toEngine(starter))
-            << "form " << form << ", " << difference->second->name;
+            << name << ", " << difference->second->name;
       }
     }
   }
   EXPECT_EQ(covered, 43);
 }
 
+TEST(StarterVerbsTest, TheStarterAndTheExpectationsMatchOneToOne) {
+  std::map<std::string, int> met;
+  for (const StarterVerb& verb : StarterVerbs()) ++met[Reading(verb.root)];
+  for (const auto& [root, count] : met) {
+    EXPECT_EQ(kExpected.count(root), 1u) << root << " is in the starter but not expected";
+    EXPECT_EQ(count, 1) << root << " is in the starter more than once";
+  }
+  for (const auto& [root, expectation] : kExpected) {
+    EXPECT_EQ(met.count(root), 1u) << root << " is expected but not in the starter";
+  }
+}
+
+TEST(StarterVerbsTest, TheSinPointChangesTheConsonantOfTheHintsAndNothingElse) {
+  int withShin = 0;
+  for (const StarterVerb& verb : StarterVerbs()) {
+    const std::string root = Reading(verb.root);
+    SCOPED_TRACE(root);
+    const auto expected = kExpected.find(root);
+    ASSERT_NE(expected, kExpected.end());
+    const bool sin = expected->second.sin;
+    if (root.find("ש") == std::string::npos) {
+      EXPECT_FALSE(sin) << "no ש to carry the sin point";
+      continue;
+    }
+    if (!expected->second.covered) continue;
+    ++withShin;
+    const Pattern pattern = conjugation::PatternFromCode(verb.binyan).value();
+    const auto plain = conjugation::Conjugate(verb.root, pattern);
+    const auto pointed = conjugation::Conjugate(WithSinPoint(verb.root), pattern);
+    for (int form = 0; form < conjugation::kFormCount; ++form) {
+      const std::string name = FormName(form);
+      EXPECT_EQ(Reading(pointed.Spelling[form]), Reading(plain.Spelling[form])) << name;
+      const std::string plainHint = Hint(plain.Pronunciation[form]);
+      const std::string pointedHint = Hint(pointed.Pronunciation[form]);
+      EXPECT_EQ(pointedHint, Replaced(plainHint, "ш", "с")) << name;
+      // The reading the table does not choose is not the starter's.
+      const std::string starter = Hint(verb.pronunciation[form]);
+      if (starter.empty()) continue;
+      EXPECT_NE(sin ? plainHint : pointedHint, starter) << name << " fits the other reading of ש";
+    }
+  }
+  EXPECT_EQ(withShin, 16);
+}
+
 }  // namespace
